A wave whose RIFF size field is too small is refused as invalid, even when the image holds all of its chunks. If the declared size ends inside the body of a chunk, `ReadWave` raises `EWaveStreamError`, although its contract promises that only for a chunk claiming more bytes than the image holds. Such a wave should load with its samples complete. A chunk that really runs past the end of the image must still be refused, and chunks that start after the declared end must still be ignored, so that trailing data is not mistaken for sound.

The contract of `ReadWave` says that `EWaveStreamError` is raised when a chunk it needs claims more bytes than the image holds, and the comment on `ChunkWalker` also speaks of a size that reaches past the image. The code measures something else. `RiffBody` returns a view that is already clipped to the declared RIFF size, and `Next` compares each chunk size with what is left of that view. The walker therefore treats the end of the form as if it were the end of the image.

The two ends coincide when the RIFF size is right, and also when it is too large, because `RiffBody` takes the smaller of the declared end and `image.size()`. They differ when the size field is too small. A writer that miscounts the header could produce that, and the sample bytes would still all be present.

Take a 48-byte image: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "data" chunk with 4 bytes of samples. The right RIFF size is 40. Suppose the field says 36, as if the form type had not been counted. `formEnd` is then 44 and the body view is 32 bytes long. The format chunk takes 24 of them, the "data" header takes the last 8, and `m_rest` is empty when the size 4 is compared with it. `Invalid()` is called although the 4 bytes sit at offset 44 of the image.

The two limits need to be kept apart. The declared end decides whether another chunk begins, and the image decides whether a chunk's body is there. So I give the walker the whole image and the form's end, and let it track an offset from the start of the image. With the same input the "data" header starts at 36, exactly 8 bytes before 44, so it still counts as a chunk. Its body starts at 44, 4 bytes are available, and the samples come out complete. The offset moves to 48, which is past the form's end, and the walk stops.

A simpler idea is to ignore the RIFF size and walk to the end of the image. That would accept this file too, but it would also start reading whatever follows the form as chunks. Bytes appended after a correct form could then be rejected for a senseless size, or supply a "data" chunk that the form does not contain. Clamping an overlong chunk to the bytes that remain is no better, since it would quietly shorten the sound and hide real truncation.

Dropping the clipped view affects the bounds. The form's end never exceeds the image size, so a header that fits before it can be read safely. A declared size of 0 puts the end at 8, before the starting offset of 12, and the subtraction gives a negative number, which ends the walk just as an empty body does today. A missing pad byte can leave the offset one past the image. That also ends the walk before anything is read, so the `qMin` around the advance is no longer needed.

Truncation is still caught. If the "data" header in the example claims 10 bytes, 10 is compared with the 4 available and the image is refused under either set of limits. If the RIFF size is 28, the form ends at 36, the "data" header lies outside it, and the wave has no samples, as now. The only result a caller sees differently is that a chunk crossing the declared end, but not the image's end, is accepted instead of raising the error.

Tests should pin that boundary from both sides. The 48-byte image with a RIFF size of 36 should give all 4 sample bytes, and the same image with its last byte cut off should still raise `EWaveStreamError`. A RIFF size of 28 should yield a wave without samples. An odd-sized last chunk without its pad byte is also worth a case, because its end now depends on the offset comparison.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr qsizetype kRiffHeaderSize = 12;
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kFormatRecordSize = 16;
 
@@ -26,9 +27,12 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
-// A walk over the chunks of a RIFF body. Each Next() either yields a chunk
+// A walk over the chunks of a RIFF form. Each Next() either yields a chunk
 // whose whole body lies inside the image, or reports the end; a size that
 // reaches past the image is a truncated or lying file and is never followed.
+// The end of the form only decides whether another chunk begins: the RIFF size
+// may be written too small, so the last body may reach past that end as long as
+// the image holds it.
 class ChunkWalker {
 public:
     struct Chunk {
@@ -36,39 +40,41 @@
         QByteArrayView body;
     };
 
-    explicit ChunkWalker(QByteArrayView riffBody) : m_rest(riffBody) {}
+    // formEnd must not lie past the end of the image.
+    ChunkWalker(QByteArrayView image, qsizetype formEnd) : m_image(image), m_formEnd(formEnd) {}
 
     std::optional<Chunk> Next()
     {
         // Fewer bytes than a chunk header are trailing slack, not a chunk.
-        if (m_rest.size() < kChunkHeaderSize)
+        if (m_formEnd - m_offset < kChunkHeaderSize)
             return std::nullopt;
-        const QByteArrayView id = m_rest.first(4);
-        const std::uint32_t size = U32At(m_rest, 4);
-        m_rest = m_rest.sliced(kChunkHeaderSize);
-        if (size > static_cast<std::uint64_t>(m_rest.size()))
+        const QByteArrayView id = m_image.sliced(m_offset, 4);
+        const std::uint32_t size = U32At(m_image, m_offset + 4);
+        const qsizetype bodyStart = m_offset + kChunkHeaderSize;
+        if (size > static_cast<std::uint64_t>(m_image.size() - bodyStart))
             Invalid();
-        const Chunk chunk{id, m_rest.first(size)};
+        const Chunk chunk{id, m_image.sliced(bodyStart, size)};
         // Chunks start on even offsets: an odd-sized body is followed by a pad
-        // byte, which a file may leave out at its very end.
-        const qsizetype advance = qMin<qsizetype>(size + (size & 1), m_rest.size());
-        m_rest = m_rest.sliced(advance);
+        // byte, which a file may leave out at its very end. The offset then
+        // lies past the form, which ends the walk.
+        m_offset = bodyStart + size + (size & 1);
         return chunk;
     }
 
 private:
-    QByteArrayView m_rest;
+    QByteArrayView m_image;
+    qsizetype m_formEnd;
+    qsizetype m_offset = kRiffHeaderSize;
 };
 
-// The RIFF body: what follows the form type, as far as the RIFF size says and
-// no farther than the image goes.
-QByteArrayView RiffBody(QByteArrayView image)
+// The offset at which the RIFF form ends: as far as the RIFF size says and no
+// farther than the image goes.
+qsizetype FormEnd(QByteArrayView image)
 {
-    if (image.size() < 12 || image.first(4) != "RIFF" || image.sliced(8, 4) != "WAVE")
+    if (image.size() < kRiffHeaderSize || image.first(4) != "RIFF" || image.sliced(8, 4) != "WAVE")
         Invalid();
     const std::uint64_t declared = U32At(image, 4);
-    const qsizetype formEnd = static_cast<qsizetype>(qMin<std::uint64_t>(8 + declared, image.size()));
-    return image.sliced(12, qMax<qsizetype>(formEnd - 12, 0));
+    return static_cast<qsizetype>(qMin<std::uint64_t>(8 + declared, image.size()));
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     TWave wave;
     bool haveFormat = false;
     bool haveSamples = false;
-    ChunkWalker chunks(RiffBody(image));
+    ChunkWalker chunks(image, FormEnd(image));
     // The first "fmt " and the first "data" count, in whichever order they
     // come; every other chunk is skipped.
     while (const std::optional<ChunkWalker::Chunk> chunk = chunks.Next()) {
